When a results card test fails, some of its messages do not say what went wrong. A timer in the wrong place is reported as raw bytes, because gtest cannot print a glm vector. A wrong gold icon is reported by pointer. The checks on whether the panel, the options and the skips-left label are shown treat an absent widget as a hidden one, so the check that the label is hidden would even pass without a label. These failures should read in plain terms: coordinates, which node sprite, and shown, hidden or missing. What the card is expected to do stays the same.

The values these tests compare are sensible, but several of them have no readable form when a comparison fails. The timer's position is compared as a `glm::vec3` through `EXPECT_EQ`. gtest has no printer for that type, so it falls back to dumping the object's bytes. Whoever reads the failure has to decode floats from hexadecimal, or run the test again under a debugger, to learn something as simple as which coordinate is off.

The gold icon has a similar problem. `gm.goldIcon->sprite` and `gm.hardNode` are shared pointers to sprites, so a mismatch is described by pointer values that mean nothing outside that one run. The question a maintainer has at that point is whether the icon kept the regular node, lost its sprite, or was given something else entirely.

The visibility checks have a subtler weakness. `RaceScene::Shown` returns false both for a null pointer and for an object that is switched off. For the end panel and the options, that means a failure says only that `true` was expected, without telling the two causes apart. For `skippedRemainingText` in the loop it is worse, because `EXPECT_FALSE` accepts a null label as a hidden one. The race scene fixture does create that label, so the check holds today for the right reason, but nothing in the check itself guarantees it.

For the position I use gtest's predicate-formatter form, with a `SamePosition` function that compares the vectors with `==` and builds a message only when they differ. I considered turning both positions into strings and comparing those, which would be shorter, but rounding in the text could then hide a small difference. Keeping the comparison on the vectors leaves the check as strict as it is now. The formatter also receives the source text of the actual expression, so the message names the widget without my repeating it at each call. A `PrintTo` overload would be another route, but it has to live in the `glm` namespace to be found, and one test file should not add to a library's namespace.

For visibility, a string with three values is enough. `ShownState` returns "missing", "hidden" or "shown", and gtest already prints strings well. It needs one overload for scene objects and one for components, matching the two kinds of pointer that `RaceScene::Shown` accepts, and it still asks `Shown` about any object that exists. `GoldIconNode` follows the same idea and answers "hard node", "regular node", "no sprite" or "another sprite". It tests for the hard node first, so it gives "hard node" exactly when the present equality holds.

Take a timer that ends up at (0, 150, 0) in the loop, where (10, 150, 0) is expected. At present the failure shows two groups of twelve bytes. With the formatter it reads `gm.endPanelTimer->transform().localPosition() is (0, 150, 0), expected (10, 150, 0)`, and the wrong x is obvious. If `skippedRemainingText` were null, the loop's check passes at present, whereas the string comparison would fail with "missing" against "hidden".

The correct cases come out as before. A timer at (0, 250, 0) on a skipped run satisfies `SamePosition`, a label that is switched on gives "shown", and an icon holding `gm.hardNode` gives "hard node". The only check that becomes stricter is the hidden one, which now also requires the label to exist. The other visibility checks already fail on a null pointer, so they gain only a clearer message.

I leave the text and trigger comparisons alone, since gtest prints strings and vectors of strings legibly. The helpers belong in this file's anonymous namespace rather than in the shared race scene header, because they serve the messages of these tests and changing `Shown` itself could affect other tests that rely on null counting as hidden. No separate test of the helpers seems worthwhile: the existing cases go through their passing paths, and the failing paths are short enough to check by reading.

@@ -13,6 +13,32 @@
 namespace {
 
 using Triggers = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: the positions are compared exactly, and a failure gives both as
+// coordinates. gtest has no printer for a glm vector and would show its bytes.
+::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                        const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// RaceScene::Shown counts a null widget as hidden; here it is told apart as missing.
+std::string ShownState(const SceneObject* o) {
+  if (o == nullptr) return "missing";
+  return RaceScene::Shown(o) ? "shown" : "hidden";
+}
+std::string ShownState(const Component* c) {
+  return ShownState(c == nullptr ? nullptr : &c->gameObject());
+}
+
+// Which of the GM's node sprites the gold icon holds, in words instead of a pointer.
+std::string GoldIconNode(const GM& gm) {
+  if (gm.goldIcon->sprite == gm.hardNode) return "hard node";
+  if (gm.goldIcon->sprite == gm.regularNode) return "regular node";
+  return gm.goldIcon->sprite == nullptr ? "no sprite" : "another sprite";
+}
 
 // Builds a race scene, gives its GM the labels and icons that Fill writes to, and authors a look.
 // Each test describes a finished run as a RunOutcome, passes it to Fill, and reads the result back
@@ -182,14 +208,15 @@
     card.Fill(gm, c.outcome);
     r.Step();
     EXPECT_EQ(gm.endPanelTimer->text, c.timeLine);
-    EXPECT_EQ(gm.endPanelTimer->transform().localPosition(), glm::vec3(10.0f, 150.0f, 0.0f));
-    EXPECT_FALSE(RaceScene::Shown(gm.skippedRemainingText));
+    EXPECT_PRED_FORMAT2(SamePosition, gm.endPanelTimer->transform().localPosition(),
+                        glm::vec3(10.0f, 150.0f, 0.0f));
+    EXPECT_EQ(ShownState(gm.skippedRemainingText), "hidden");
     EXPECT_EQ(gm.endPanelLine1->text, c.line1);
     EXPECT_EQ(gm.endPanelBest->text, c.best);
     EXPECT_EQ(gm.endPanelLevelNumber->text, c.number);
     EXPECT_EQ(r.endPanelTriggers, c.played);
-    EXPECT_TRUE(RaceScene::Shown(gm.endRunPanel));
-    EXPECT_TRUE(RaceScene::Shown(gm.options));
+    EXPECT_EQ(ShownState(gm.endRunPanel), "shown");
+    EXPECT_EQ(ShownState(gm.options), "shown");
   }
   // Read after the loop, so it reflects the endless case, which has to stay last.
   EXPECT_EQ(gm.rewardEndlessBestText->text, "2100 metres");
@@ -203,9 +230,10 @@
   skipped.skipsLeft = 1;
   card.Fill(gm, skipped);
   EXPECT_EQ(gm.endPanelTimer->text, "PASSED OVER");
-  EXPECT_EQ(gm.endPanelTimer->transform().localPosition(), glm::vec3(0.0f, 250.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SamePosition, gm.endPanelTimer->transform().localPosition(),
+                      glm::vec3(0.0f, 250.0f, 0.0f));
   EXPECT_EQ(gm.skippedRemainingText->text, "1/3 SKIPS LEFT");
-  EXPECT_TRUE(RaceScene::Shown(gm.skippedRemainingText));
+  EXPECT_EQ(ShownState(gm.skippedRemainingText), "shown");
   EXPECT_EQ(gm.endPanelBest->text, "40.00");
 }
 
@@ -217,7 +245,7 @@
   card.Fill(gm, hard);  // 960 pixels high
   EXPECT_EQ(gm.endPanelReward->text, "+2<size=10>PTS</size>");
   EXPECT_EQ(gm.endPanelGoldReward->text, "+4<size=10>PTS</size>");
-  EXPECT_EQ(gm.goldIcon->sprite, gm.hardNode);
+  EXPECT_EQ(GoldIconNode(gm), "hard node");
 }
 
 }  // namespace
